SortingLayer asks the same two questions throughout, which layer has this name and which layer has this ID, but spells them as range loops, an index loop, any_of, find_if and none_of. The fallback to Default is a bare 0 in NameToID, and in GetLayerValueFromID it is a function calling itself, which needs a comment to explain why it ends. Please make each lookup by name or ID read as a lookup and make the Default fallback explicit and free of recursion. Results, IDs, drawing order and warnings must stay exactly as they are, because renderers depend on them.

The registry holds its layers in one vector, and every operation that looks for a layer writes its own scan of it. NameToID, IDToName and Define use a range loop with an early return, GetLayerValueFromID uses an index loop, IsValid uses any_of, and SetOrder uses any_of, find_if and none_of in one function. That is eight scans, yet they ask only two questions: which layer has this name, and which layer has this ID.

None of these scans is wrong, so this is a matter of clarity and not of a bug. The cost falls on the reader, who has to work through each predicate to learn that it is the same comparison as in the previous function. SetOrder suffers most, because its real logic, which is to skip repeats, keep known layers, create new ones and then append the rest, is buried under three long algorithm calls.

The second awkward point is the fallback. When GetLayerValueFromID finds no match, it calls itself with 0, and a comment has to explain that the recursion ends because ID 0 is always in the list. Recursion suggests a recursive problem, whereas this is one lookup followed by at most one more. NameToID returns a plain 0 for an unknown name, and the initial list also pairs "Default" with a plain 0, so three places share a value that has no name.

I want two small helpers in the anonymous namespace, FindByName and FindByID, each taking a layer list and returning a pointer to the match or null. I also want a constant, kDefaultId, for the ID of Default. Everything stays internal to this translation unit, so the public interface does not move and no other file has to know about it.

The helpers take the list as a parameter instead of reaching for Data() themselves, and SetOrder is the reason. It searches the registry's current list and also the list it is building in next. A helper tied to the registry would serve only one of its three searches and leave the others written out by hand.

I prefer a pointer to an iterator as the return type. With an iterator, every call site would still compare against end() of the right container, which is much of the noise I want to remove. With a pointer, a found layer can be declared and tested in one if statement, as in NameToID and Define, and IsValid becomes a comparison with nullptr. Returning an index would suit GetLayerValueFromID but would make the other callers subscript the list again.

A pointer into a vector is valid only until that vector reallocates, so I check each use. The lookup functions read the ID or the name at once and return it by value. Define returns from inside the if when the name exists, so no pointer survives to its push_back. In SetOrder, the pointer called known refers to r.ordered, while the push goes into next, so copying *known is safe. The comment on the helpers states this lifetime, so that a later caller does not hold on to the result.

Take a fresh registry in which A and B are defined in that order. nextId starts at 1, so A has ID 1, B has ID 2, and the list is Default, A, B. Calling SetOrder with B, C, B puts B in next with its ID 2 and then creates C with ID 3. The present any_of skips the second B, and the none_of loop appends Default and A. With the helpers, FindByName on next finds the second B and skips it, and FindByID finds neither 0 nor 1 in next, so the result is again B, C, Default, A with the same IDs.

On that list, GetLayerValueFromID(99) now runs its loop without a match, calls itself with 0 and returns 2, the position of Default. In the new form, FindByID gives null for 99, a second call with kDefaultId finds Default, and subtracting o.data() from the pointer gives 2 as well. For ID 3, both forms return 1. It matters that the fallback yields the position of Default and not the number 0, since Default need not be drawn first.

The fallback still depends on Default being in the list. The registry starts with it, and SetOrder appends any existing layer whose ID is missing from next, so reordering cannot drop it. If the invariant were ever broken, the present code would recurse without end, and the new code would subtract from a null pointer. Neither is a sensible result, so I keep the comment that states the invariant and reword it, because it will no longer be explaining a recursion. I do not add a branch for a state that cannot arise here.

The side effects must keep their order. NameToID still tests for an empty name before it inserts into warned, so an empty name gives Default silently and an unknown name warns once. SetOrder still takes an ID from nextId and erases the name from warned only when the name is new. Renderers resolve their layer through NameToID when the generation changes, and the render queue stores the value from GetLayerValueFromID, so any difference in these results would show up as a different drawing order.

The existing pipeline tests already reorder layers with SetOrder and compare layers() with an expected list, and those expectations should hold unchanged. A test aimed at this change should pin the cases where the search style could matter: a repeated name in SetOrder, an unlisted layer keeping its ID, and an unknown ID resolving to the position of Default when Default is not first. Checking that IDToName gives an empty string and IsValid gives false for an unknown ID would cover the remaining paths through FindByID.

@@ -19,8 +19,11 @@
     int id;
 };
 
+// The ID of Default, the layer that unknown names and IDs are drawn in.
+constexpr int kDefaultId = 0;
+
 struct Registry {
-    std::vector<Layer> ordered{{"Default", 0}};
+    std::vector<Layer> ordered{{"Default", kDefaultId}};
     int nextId = 1;
     uint64_t generation = 1;
     // Names already warned about, so a lookup repeated each frame logs once.
@@ -32,41 +35,51 @@
     return r;
 }
 
+// Both searches return null when no layer matches. The pointer refers into the given list and is
+// valid only until that list changes.
+const Layer* FindByName(const std::vector<Layer>& layers, std::string_view name) {
+    auto it =
+        std::find_if(layers.begin(), layers.end(), [name](const Layer& l) { return l.name == name; });
+    return it != layers.end() ? &*it : nullptr;
+}
+
+const Layer* FindByID(const std::vector<Layer>& layers, int id) {
+    auto it = std::find_if(layers.begin(), layers.end(), [id](const Layer& l) { return l.id == id; });
+    return it != layers.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 int SortingLayer::NameToID(std::string_view name) {
     auto& r = Data();
-    for (const Layer& l : r.ordered)
-        if (l.name == name) return l.id;
+    if (const Layer* l = FindByName(r.ordered, name)) return l->id;
     // An empty name gives Default without a warning.
     if (!name.empty() && r.warned.insert(std::string(name)).second)
         Log::Warning("SortingLayer: no layer named '", name, "'; drawing it in Default");
-    return 0;
+    return kDefaultId;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const Layer& l : Data().ordered)
-        if (l.id == id) return l.name;
+    if (const Layer* l = FindByID(Data().ordered, id)) return l->name;
     return {};
 }
 
 bool SortingLayer::IsValid(int id) {
-    const auto& o = Data().ordered;
-    return std::any_of(o.begin(), o.end(), [id](const Layer& l) { return l.id == id; });
+    return FindByID(Data().ordered, id) != nullptr;
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
     const auto& o = Data().ordered;
-    for (size_t i = 0; i < o.size(); ++i)
-        if (o[i].id == id) return static_cast<int>(i);
-    // The recursion ends because ID 0 is present in the list after every change made here.
-    return GetLayerValueFromID(0);
+    const Layer* l = FindByID(o, id);
+    // The second search always succeeds, because Default is present in the list after every change
+    // made here.
+    if (!l) l = FindByID(o, kDefaultId);
+    return static_cast<int>(l - o.data());
 }
 
 int SortingLayer::Define(std::string name) {
     auto& r = Data();
-    for (const Layer& l : r.ordered)
-        if (l.name == name) return l.id;
+    if (const Layer* l = FindByName(r.ordered, name)) return l->id;
     const int id = r.nextId++;
     // Must precede the move below, which empties name.
     r.warned.erase(name);
@@ -81,19 +94,16 @@
     auto& r = Data();
     std::vector<Layer> next;
     for (const std::string& n : namesInOrder) {
-        if (std::any_of(next.begin(), next.end(), [&](const Layer& l) { return l.name == n; })) continue;
-        auto it =
-            std::find_if(r.ordered.begin(), r.ordered.end(), [&](const Layer& l) { return l.name == n; });
-        if (it != r.ordered.end()) {
-            next.push_back(*it);
+        if (FindByName(next, n)) continue;
+        if (const Layer* known = FindByName(r.ordered, n)) {
+            next.push_back(*known);
         } else {
             next.push_back({n, r.nextId++});
             r.warned.erase(n);
         }
     }
     for (const Layer& l : r.ordered)
-        if (std::none_of(next.begin(), next.end(), [&](const Layer& x) { return x.id == l.id; }))
-            next.push_back(l);
+        if (!FindByID(next, l.id)) next.push_back(l);
     r.ordered = std::move(next);
     ++r.generation;
 }
